When the proxy re-sorts or re-filters, the keeper carries a selection compactly only if each selected range spans all columns by itself. Rows that are fully selected by several ranges side by side, for example after cells are picked in steps, fall back to the selection model. Such rows should be carried as whole rows too. Selections with partly selected rows should stay with the selection model.

takeSelection decides whether a selection consists of whole rows by looking at each QItemSelectionRange alone. If one range does not start at column 0 or does not end at the last column, the function returns with holding still false, and the selection model has to carry everything through the layout change. That test is stricter than the comment beside it, which speaks of whole rows. A row can also be complete because two or more ranges cover it together, which can happen when cells are selected in steps or by code that selects index by index. The fallback probably costs one persistent index per selected cell, and avoiding that cost is the purpose of this class.

Take a proxy with five columns and row 2 selected by two ranges, columns 0 to 1 and columns 2 to 4. At present the first range has right() equal to 1 while lastColumn is 4, so the function returns and sourceRows stays empty. With wholeRows, the ranges are ordered by their left edge. The first range raises the reached count of row 2 to 2, and the second starts at column 2, so there is no gap and the count becomes 5. Row 2 is therefore reported as whole. If the second range covers columns 3 to 4 instead, its left edge 3 is greater than 2, so the result is empty and the selection model keeps the job as it does now.

I considered taking only the complete rows and leaving partly selected ones to the selection model. However, this keeper is meant to hear layoutChanged first, so the selection model would probably rebuild its own saved part afterwards and discard what had just been set again. All or nothing is the safer rule, and it is also the present one. A count per proxy row is simpler than merging rectangles. It tolerates overlapping ranges through std::max, and it adds only a walk over each range's rows and one pass over the proxy's rows, apart from ordering the ranges. Because the rows come out once each, the existing std::unique call has nothing left to drop, but it does no harm and I leave it alone.

Invalid ranges and ranges under a parent still lead to the early return, and so does an empty selection, because all of these give an empty row list. oneBlock still depends on ranges.size(), so a row made of two ranges counts as several blocks and should be set again as finished ones. The visible effect for such a selection is that its pieces should come back joined into whole-row ranges, with the same cells selected as long as their rows are still shown.

A test should select one row in two side-by-side ranges, sort the proxy, and check that the same source row is selected in every column and that the selection is now a single range. A second case should leave one column out and check that the same partial cells are still selected after the sort. The existing cases with full-width ranges should pass unchanged, since each such range reaches the column count at once.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <utility>
+
+// The rows the ranges touch, ascending, if each of them is selected in every column, be it by one range or
+// by several side by side; none if any row is selected only in part.
+static QList<int> wholeRows(QItemSelection ranges, int rowCount, int columnCount)
+{
+    // from the left, so that the ranges of a row continue one another
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.left() < b.left();
+    });
+    QList<int> reached(rowCount, 0); // per row, how many columns are selected without a gap from the first on
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        if (!range.isValid() || range.parent().isValid())
+            return {};
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (range.left() > reached.at(row))
+                return {};
+            reached[row] = std::max(reached.at(row), range.right() + 1);
+        }
+    }
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (reached.at(row) == 0)
+            continue;
+        if (reached.at(row) < columnCount)
+            return {};
+        rows << row;
+    }
+    return rows;
+}
 
 RowSelectionKeeper::RowSelectionKeeper(ObjectSortFilterProxyModel *proxy, QAbstractItemView *view)
     : QObject(proxy)
@@ -35,17 +64,12 @@
     if (!selection || proxy->isFollowingSourceLayout())
         return;
     const QItemSelection ranges = selection->selection();
-    const int lastColumn = proxy->columnCount() - 1;
-    for (const QItemSelectionRange &range : ranges) {
-        // only whole rows are set again as they were; any other selection is left to the selection model
-        if (!range.isValid() || range.parent().isValid() || range.left() != 0 || range.right() != lastColumn)
-            return;
-    }
-    if (ranges.isEmpty())
+    // only whole rows are set again as they were; any other selection is left to the selection model
+    const QList<int> rows = wholeRows(ranges, proxy->rowCount(), proxy->columnCount());
+    if (rows.isEmpty())
         return;
-    for (const QItemSelectionRange &range : ranges)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            sourceRows << proxy->mapToSource(proxy->index(row, 0)).row();
+    for (const int row : rows)
+        sourceRows << proxy->mapToSource(proxy->index(row, 0)).row();
     std::sort(sourceRows.begin(), sourceRows.end());
     sourceRows.erase(std::unique(sourceRows.begin(), sourceRows.end()), sourceRows.end());
     oneBlock = ranges.size() == 1;
